The script that answers the find dialog in these tests presses OK even when it has just read that OK is disabled. A test therefore cannot cover a user who leaves both fields empty, because the dialog would stay open unanswered. Let the script back out of a dialog it cannot accept, and let a test see which way the dialog ended. Please also cover the neighbouring edge inputs: a category text that matches no category, an invalid query that is cancelled or followed by a valid one, and a cancelled change of category text or field button.

AnswerFind fills the two text fields, pumps the messages and stores in okAfterFilling whether OK is enabled. Its last step then ignores that value: it clicks IDOK whenever s.ok is true and IDCANCEL otherwise. The script knows that OK is disabled and presses it all the same.

With s.ok true and both texts empty, okAfterFilling is false and the click goes to a disabled button, which should do nothing. The dialog then stays open with no further script action. The test hooks say that a modal dialog nobody answers ends with -1 after at most 1.5 s of idling and is reported to the unanswered-modal handler. Such a test would therefore be slow and would probably be reported as a failure, although the dialog behaves correctly.

That is why the present test of emptied fields sets ok to false beforehand. It proves that OK goes off, but it doesn't show what a user meets who wants to search, finds OK unavailable and gives up. The search stored before should survive that, and Find Next should still work with it.

I let the script decide from both facts. A new member of FindScript, accepted, becomes true only when the script wants OK and OK is enabled after filling, and the final click follows it. With an empty query, an empty category and ok true, the present lines click IDOK on a disabled button; the new ones set accepted to false and click IDCANCEL. With the query "*.bmp", okAfterFilling is true, so accepted is true and IDOK is clicked as today.

A test could instead set ok to false whenever it expects a refusal, as the emptied-fields check does. That puts the expected outcome into the input, so the test could not tell a dialog that refuses from one that was told to cancel. Failing inside the script when OK is off doesn't fit either, since a refusal is exactly what one of the new cases wants to see.

The fallback has a cost. A dialog that wrongly disables OK would now close quietly, where it used to hang and be reported. So the outcome has to be checked where it matters. The loop over the field buttons depends on OK being taken in all of its rows, and I check accepted there before the other expectations. A row that failed for this reason then says so directly, with c.before to identify it.

The cancel check in the same test is thin. It cancels with the query "changed" and looks only at m_strQuery. The button is still 10000 from the last row, which stands for the field 0 already stored, so a dialog that wrote the field despite Cancel would pass unnoticed. I click 10005 instead, which stands for 5, give a category text as well, and expect the field to stay 0 and the category to stay empty. The category has to be emptied again afterwards, because the next check needs both fields empty for OK to go off.

For categories, the present test shows that "FAM" leads to Garden. The opposite case is missing: a text that stands in no category's name. The fixture's book has only Travel and Family, with bins named Harbour, Ferry, Notes and Garden, so "Zoo" matches nothing at either level. I expect the dialog to open with "FAM", to accept "Zoo", to store it and to report once that nothing was found. I make no claim about the selection after this search, because these lines don't settle it.

The invalid query "Harbour AND" is checked for its two messages and for an empty m_query, but not for what comes next. A leftover of the failed parse would do its harm in the following search. So I follow it with "*.bmp" and button 10004, the file name field. The fixture's book holds two .BMP files, HARBOUR.BMP in Travel and GARDEN.BMP in Family, and Travel comes first, so the search should select picture and show no message.

Then the same invalid text is typed again and cancelled. A cancelled dialog should not reach the parser, so I expect no message, the stored text "*.bmp" and the same selection. Find Next should then go on to Garden. This last step is the useful one: it shows that the stored search still works after the cancel, which comparing the stored text alone doesn't prove.

The refusal gets a test of its own, in two stages. First nothing is stored and nothing is typed: the dialog opens once and is not accepted, Find Next stays disabled and no message appears. Then "*.bmp" is found, and both fields are emptied in a second dialog. That dialog should show "*.bmp" on opening and refuse the empty texts. The stored query and the selection should stay, Find Next should remain enabled, and using it should lead to Garden. I clear the message boxes at the start, because the record accumulates and an older box would spoil the checks for silence.

The new test leaves button at 0, so it relies on the file name being the field chosen at first. That is probably how the view starts, and it should be confirmed when the tests run. The invalid-query test doesn't depend on it, since it clicks 10004 itself. Dialogs answered with ok false end with IDCANCEL as they do now, so the existing uses of the script keep their course as long as OK is enabled where they ask for it.

@@ -42,6 +42,8 @@
     std::string shownQuery, shownCategory;
     std::vector<int> checked;
     bool focusInCategory = false, okEnabled = false, okAfterFilling = false;
+    // Whether the dialog was left with OK: false when the script cancels and when OK was disabled.
+    bool accepted = false;
 };
 FindScript g_find;
 
@@ -64,7 +66,10 @@
     // and not the ones the dialog opened with.
     VLPumpMessages();
     s.okAfterFilling = IsWindowEnabled(GetDlgItem(dlg, IDOK));
-    VLClickButtonForTest(GetDlgItem(dlg, s.ok ? IDOK : IDCANCEL));
+    // A disabled OK cannot be clicked and would leave the dialog open without an answer, so the
+    // script gives up with Cancel, as a user would.
+    s.accepted = s.ok && s.okAfterFilling;
+    VLClickButtonForTest(GetDlgItem(dlg, s.accepted ? IDOK : IDCANCEL));
 }
 
 struct ServerCall {
@@ -303,6 +308,15 @@
     ASSERT_NE(Selected(), nullptr);
     EXPECT_EQ(Selected()->GetName().GetText(), "Garden");
     EXPECT_EQ(view->m_findState.m_strCategory.GetText(), "FAM");
+
+    // A text that stands in no category's name is accepted and stored, but finds nothing.
+    g_find.category = "Zoo";
+    VLClearMessageBoxes();
+    Command(ID_FIND);
+    EXPECT_EQ(g_find.shownCategory, "FAM") << "the dialog opens with the last texts";
+    EXPECT_TRUE(g_find.accepted);
+    EXPECT_EQ(view->m_findState.m_strCategory.GetText(), "Zoo");
+    EXPECT_EQ(Messages(), std::vector<std::string>{NothingFound()});
 }
 
 TEST_F(AlbumFind, TheDialogMapsItsButtonsToFieldsAndCancelChangesNothing) {
@@ -324,13 +338,21 @@
         g_find.query = "Horn";
         g_find.button = c.click;
         Command(ID_FIND);
+        EXPECT_TRUE(g_find.accepted) << c.before;
         EXPECT_EQ(g_find.checked, c.shown) << c.before;
         EXPECT_EQ(view->m_findState.m_nField, c.after) << c.before;
     }
     g_find.ok = false;
     g_find.query = "changed";
-    Command(ID_FIND);
+    g_find.category = "changed too";
+    // The last row stored 0, so a click on the button for 5 would show if Cancel let it through.
+    g_find.button = 10005;
+    Command(ID_FIND);
+    EXPECT_FALSE(g_find.accepted);
     EXPECT_EQ(view->m_findState.m_strQuery.GetText(), "Horn");
+    EXPECT_EQ(view->m_findState.m_strCategory.GetText(), "");
+    EXPECT_EQ(view->m_findState.m_nField, 0);
+    g_find.category = "";
     // Emptying both fields takes OK away again; a category text alone gives it back.
     g_find.query = "";
     Command(ID_FIND);
@@ -356,6 +378,55 @@
               (std::vector<std::string>{"This should be a parsing exception in building the parse string",
                                         NothingFound()}));
     EXPECT_TRUE(view->m_findState.m_query.IsEmpty());
+
+    // The failed parsing leaves nothing behind that disturbs the next valid query.
+    VLClearMessageBoxes();
+    g_find.query = "*.bmp";
+    g_find.button = 10004;
+    Command(ID_FIND);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Selected(), picture);
+
+    // Cancelled, the invalid text is not parsed at all, and Find Next goes on with the valid one.
+    g_find.query = "Harbour AND";
+    g_find.button = 10000;
+    g_find.ok = false;
+    Command(ID_FIND);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(view->m_findState.m_strQuery.GetText(), "*.bmp");
+    EXPECT_EQ(Selected(), picture);
+    Command(ID_FIND_NEXT);
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected()->GetName().GetText(), "Garden");
+}
+
+// The script wants OK in all three dialogs here. Where both fields are empty the dialog does not
+// offer it, and the script has to give up.
+TEST_F(AlbumFind, EmptyTextsAreRefusedAndTheFormerSearchStays) {
+    Binder()->SelectCategory(travel);
+    VLClearMessageBoxes();
+    Command(ID_FIND);
+    EXPECT_EQ(g_find.opened, 1);
+    EXPECT_FALSE(g_find.accepted) << "nothing stored and nothing typed";
+    EXPECT_EQ(State(ID_FIND_NEXT), 0);
+    EXPECT_TRUE(Messages().empty()) << "no search was made";
+
+    g_find.query = "*.bmp";
+    Command(ID_FIND);
+    EXPECT_TRUE(g_find.accepted);
+    EXPECT_EQ(Selected(), picture);
+
+    g_find.query = "";
+    Command(ID_FIND);
+    EXPECT_EQ(g_find.shownQuery, "*.bmp");
+    EXPECT_FALSE(g_find.accepted) << "the stored text was emptied";
+    EXPECT_EQ(view->m_findState.m_strQuery.GetText(), "*.bmp");
+    EXPECT_EQ(Selected(), picture);
+    EXPECT_EQ(State(ID_FIND_NEXT), 1);
+    Command(ID_FIND_NEXT);
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected()->GetName().GetText(), "Garden");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(AlbumFind, ShowPictureOpensTheBinsFirstPictureHidingTheServerFirst) {
